The socket file, named pipe and shared-memory file of the connection section are used exactly as written. One configuration therefore cannot serve several users whose proxy socket or shared-memory file lies at a per-user place, and everyone has to keep a private copy. Please let these three paths contain environment variables in the form `${NAME}`, filled in when the connection is opened. A variable that is unset or empty should leave its `${NAME}` text as it stands. Log lines that print one of these paths should show the path really used. Paths without such a reference must behave as before.

`connect_to_proxy` takes the connection section and passes its paths straight on. `connection.sock_file.c_str()` goes to `zt_session_create_via_unix_socket`, `connection.named_pipe_path.c_str()` goes to `zt_session_create_via_named_pipe`, and `register_area` gives `connection.shm_mem_file_path` to `init_shm`. Nothing between the record and these calls looks at the text, so whatever stands in the configuration is the literal file name.

That is a problem for values that come from a file, because no shell ever touches them. A proxy started per user has its socket in that user's runtime directory, and the path differs from one account to the next. The shared-memory file has the same need for a stronger reason: `Shmbuf` creates its file and requires that it does not exist yet, so two users who run at the same time with one fixed name get in each other's way.

Take `sock_file` as `${XDG_RUNTIME_DIR}/proxy.sock` with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the client library is asked for a relative path whose first directory is literally called `${XDG_RUNTIME_DIR}`, which practically never exists, and the error line prints that same text as the address. With the expansion in place the library gets `/run/user/1000/proxy.sock`, and both the success line and the failure line name that path. In the same way, `/dev/shm/area_${USER}` with `USER` set to `ci` becomes `/dev/shm/area_ci`, where today the braces become part of the file name.

I want one small function in the anonymous namespace, `expand_path`, that takes a path and returns it with the references filled in. Only the braced form counts. A bare `$` stays an ordinary character, which keeps the rule easy to state and avoids guessing where a name ends in something like `$USER_area`. A leading `~` would be the other obvious candidate, but it only covers the home directory, does nothing for the runtime directory or for a file name under `/dev/shm`, and `${HOME}` already expresses it.

An unset variable needs a decision. Replacing it by nothing, as a shell does, would turn `${XDG_RUNTIME_DIR}/proxy.sock` into `/proxy.sock`, a plausible path that has nothing to do with what was meant. I prefer to leave the reference as written: the attempt then goes to the same path as today, and the error line still contains `${XDG_RUNTIME_DIR}`, which points directly at the missing variable. It also means that no new status code is needed for this case.

A variable that is set but empty gets the same treatment, for one more reason. The shared-memory step is guarded by `!connection.shm_mem_file_path.empty()`, and `buffer_form` also decides on shared memory by whether that configured path is empty. If `${AREA}` could expand to an empty string, the guard would pass on the configured text while `init_shm` received an empty name. Because an empty value keeps the reference, a path that is not empty before the expansion is not empty after it either, so the guard can go on testing the configured text.

The remaining malformed cases follow from the scan. A `${` without a closing brace ends the loop, and the rest of the path is copied unchanged. `${}` asks `std::getenv` for an empty name, gets no value and stays in place. Several references in one path are handled from left to right. The text of an inserted value is not searched again, so a value that happens to contain `${` cannot cause a second round or an endless loop. A path with no `${` skips the loop and comes back identical, which is what existing configurations depend on.

For the place of the expansion, I could make a modified copy of the whole `ConnectionParameters` record and leave the rest of the function alone. I would rather keep `connection` meaning what the configuration says and hold the expanded paths in locals named `sock_file`, `named_pipe_path` and `file`. The session calls and the log lines then visibly use the same value. Expanding in the configuration decoder would also be possible, but then the record would lose the text the user wrote, and its encoder would probably write out machine-specific paths.

The log lines have to follow, otherwise they become misleading. The comment at the failure branch says the address shows what was actually tried, and that only stays true if the branch reads the expanded locals. The same goes for the two success lines and for both shared-memory lines. The tcp branch keeps using `connection.ip` and `connection.port`, since neither is a path.

Both the application's connection and the statistics collector's own sessions go through `connect_to_proxy`, so they resolve the same configuration to the same socket without further work. Sessions may be opened from another thread, and `std::getenv` is safe there as long as nobody modifies the environment at the same time; I still have to check that the program does not do that after start. I also have to check that `ConnectionParameters::validate` does not test whether the configured files exist, because it would see the unexpanded text.

A test should set a variable to the directory of the test proxy, connect with `${NAME}/...` as `sock_file` and expect `ZT_SUCCESS`, and then do the same for the named pipe and the shared-memory file. Another should use an unset variable and an empty one and check that the error line still carries the reference. An unclosed `${` and a path with two references complete the set.

@@ -8,6 +8,8 @@
 #include "utils/connection_utils.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "logger/Logger.hpp"
 #include "utils/MemoryManager.hpp"
@@ -17,6 +19,30 @@
 namespace {
 const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("connection_utils");
 
+// Fills in the environment variables that a configured path names as ${NAME}, so that one
+// configuration can serve several users. A bare '$' and an unclosed "${" are ordinary text, and
+// an inserted value is not searched again.
+std::string expand_path(const std::string& path) {
+  std::string expanded;
+  size_t done = 0;
+  for (size_t open = path.find("${"); open != std::string::npos; open = path.find("${", done)) {
+    const size_t close = path.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const std::string name = path.substr(open + 2, close - open - 2);
+    const char* value = std::getenv(name.c_str());
+    expanded.append(path, done, open - done);
+    // An unset or empty variable leaves its reference in place: the log then shows which one is
+    // missing, and a path that is not empty never becomes empty.
+    if (value != nullptr && *value != '\0')
+      expanded += value;
+    else
+      expanded.append(path, open, close + 1 - open);
+    done = close + 1;
+  }
+  expanded.append(path, done, std::string::npos);
+  return expanded;
+}
+
 zt_status_code register_area(const config::ConnectionParameters& connection, zt_session* session,
                              zt_shm_descriptor** shm) {
   auto* memory = utils::MemoryManager::get_instance();
@@ -25,15 +51,16 @@
   // Stands as the result when init_shm fails, because the registration call that would overwrite
   // it is then skipped.
   zt_status_code status = ZT_HOST_OUT_OF_MEMORY;
+  const std::string file = expand_path(connection.shm_mem_file_path);
   // The memory manager is a single instance, so a later connection gets the area made for the
   // first one, even if its own path and size differ.
-  if (memory->init_shm(connection.shm_mem_file_path, mib))
+  if (memory->init_shm(file, mib))
     status = zt_shmfd_register(session, memory->get_fd(), static_cast<uint32_t>(memory->get_size()), 0, 0, shm);
   if (status != ZT_SUCCESS) {
-    L->error("shm registration unsuccessful: file=", connection.shm_mem_file_path);
+    L->error("shm registration unsuccessful: file=", file);
     return status;
   }
-  L->info("shm registration successful: file=", connection.shm_mem_file_path);
+  L->info("shm registration successful: file=", file);
   return ZT_SUCCESS;
 }
 }  // namespace
@@ -41,15 +68,19 @@
 zt_status_code connect_to_proxy(const config::ModelrunParameters& params, zt_session** session,
                                 zt_shm_descriptor** shm, bool register_shm, const SessionSink& hand_session) {
   const config::ConnectionParameters& connection = params.connection;
+  // `connection` keeps the paths as they were configured; the session calls and the log lines
+  // below use these expanded ones.
+  const std::string sock_file = expand_path(connection.sock_file);
+  const std::string named_pipe_path = expand_path(connection.named_pipe_path);
   zt_status_code status = ZT_SUCCESS;
   if (connection.type == "tcp") {
     // Ports beyond 32 bits stay invalid instead of wrapping to a valid one.
     const auto port = static_cast<int32_t>(std::min<uint64_t>(connection.port, INT32_MAX));
     status = zt_session_create_via_tcp_ipv4_socket(connection.ip.c_str(), port, session);
   } else if (connection.type == "unix") {
-    status = zt_session_create_via_unix_socket(connection.sock_file.c_str(), session);
+    status = zt_session_create_via_unix_socket(sock_file.c_str(), session);
   } else if (connection.type == "named_pipe") {
-    status = zt_session_create_via_named_pipe(connection.named_pipe_path.c_str(), session);
+    status = zt_session_create_via_named_pipe(named_pipe_path.c_str(), session);
   } else {
     // The comparisons above are case-sensitive: "TCP" or an empty type ends here, before any
     // session is created.
@@ -60,15 +91,15 @@
     // Picks the address that belongs to the transport, so the log line shows what was actually
     // tried, such as ip:port for tcp.
     const std::string address = connection.type == "tcp"    ? connection.ip + ":" + std::to_string(connection.port)
-                                : connection.type == "unix" ? connection.sock_file
-                                                            : connection.named_pipe_path;
+                                : connection.type == "unix" ? sock_file
+                                                            : named_pipe_path;
     L->error("connection to proxy failed: status=", status, "address=", address);
     return status;
   }
   if (connection.type == "tcp") {
     L->info("connected to proxy socket: IP_Address=", connection.ip, " port=", connection.port);
   } else if (connection.type == "unix") {
-    L->info("connected to proxy socket: file=", connection.sock_file);
+    L->info("connected to proxy socket: file=", sock_file);
     if (!connection.shm_mem_file_path.empty() && register_shm) {
       status = register_area(connection, *session, shm);
       // The session is already open and stays so: the caller finds it in *session and has to close
@@ -76,7 +107,7 @@
       if (status != ZT_SUCCESS) return status;
     }
   } else {
-    L->info("connected to proxy named_pipe: =", connection.named_pipe_path);
+    L->info("connected to proxy named_pipe: =", named_pipe_path);
   }
   // Comes last so that the receiver never gets a session whose registration failed. An empty
   // function tests false and is skipped.
